Several settings dialog tests would still pass if a dialog did less than it should. Both compressor dialogs pick the same range, and both device dialogs pick the same pattern, so the second choice is never told apart from the first. The preview test does not notice whether a dialog was shown, and element comparisons rest on pointers that nobody keeps alive. The tests should show that the latest compressor choice reaches the recording, that a live device choice lands on the running source, and that dlg_None opens no dialog even with a handler installed.

Three of the tests replace the real dialog with a handler given to SetPropertyPagesHandler, and each one writes its own lambda for that. The lambdas differ in what they remember. The compressor test collects the me-range values it saw, the device test keeps one raw pointer, and the preview test ignores its argument and returns true. The strength of each test therefore depends on what its lambda happens to note, and in three places that is too little.

The first weak spot is the compressor test. Its handler sets me-range to 16 in both dialogs. The second dialog opens with 16, which proves that the first choice was saved. The recording's encoder is then also expected to have 16. That value could come from the first dialog or from the second, so the test says nothing about whether the second choice was saved.

Suppose the engine saved only the first choice. Under the present lines the second entry of rangeShown is 16, the encoder reads 16, and everything passes. If the second dialog picks 24 instead, the second entry is still 16, but the encoder has to read 24. An engine that kept the first choice would now give 16 there and fail. The existing checks on rangeShown keep their values and their meaning.

The device test has the same problem in another form. Both dialogs set the pattern to checkers-8, and the graph's source already has checkers-8 from the saved choice when the live dialog opens. The live dialog therefore changes nothing that can be observed. With checkers-4 as the second pick, the source must read checkers-8 before the live dialog and checkers-4 after it, which shows that the edit really landed on the running source.

I also want the pattern that each device dialog opened with, as the compressor test already has for its range. The first dialog must not open with checkers-8, because otherwise the later check on the graph's source would prove nothing. The second must open with checkers-8, because it works on the source that was just checked. I only require the first value to differ from checkers-8, since the exact starting pattern is the camera's business and not the dialog's.

The third issue is pointer identity. GraphElement takes a reference, drops it at once and returns the raw pointer, relying on the pipeline to keep the element. The device test compares such a pointer after the live dialog to show that the graph was not rebuilt. If the graph had been rebuilt, the old source could be freed and a new one allocated at the same address, and the comparison would pass for the wrong reason. The pointer saved in shown has the same weakness once the copy is gone.

Holding a real reference removes that doubt, because an address cannot be reused while the object lives. The program already has TElementRef for this, and its header states the rule that references are released by such handles and never by a manual unref. GraphElement can adopt what gst_bin_get_by_name returns, since that call hands over a reference, and a missing element simply gives an empty handle. The call sites then use Get() where they need the raw element.

For the handler side I prefer one small class that plays the user over three better lambdas. It installs the handler, keeps a reference to every element it was shown, and leaves the choice to a callback that also learns how many dialogs came before. Having each lambda do this separately would work, but it would repeat the bookkeeping and let the next test forget it again. Reading properties stays with IntOf and the existing pattern helper, because the two property types are read differently.

Lifetime needs some care, since the handler captures the object that plays the user. That object is declared after the TRecordingEngine in each test, so it is destroyed first. Its destructor takes the handler out of the engine, which leaves no callback pointing at a dead object. Copying is disabled for the same reason. The kept element references also go before the engine, so nothing from a graph outlives the engine that built it.

Sharing a reference inside the handler should be harmless to the engine. Share adds one count and the handle takes the same one away, so the engine's own ownership is untouched. An element that the engine lets go after the dialog merely lives until the end of the test. I assume the engine has stopped such elements by then, as it would have to before releasing them itself.

With the elements kept alive, the device test can also state that the copy and the graph's source are two objects. Today that is only a comment on the first dialog. Comparing the two addresses would be unreliable if the copy had already been freed, but with both references held the inequality is meaningful. I assert the number of dialogs before indexing into the lists, so a dialog that was never shown gives a failed assertion and not an out-of-range access.

In the preview test I add that exactly one dialog was shown, and that its element has a me-range property. The test leaves the compressor at its default, as the compressor test does, so the same kind of encoder is expected. Today ShowDialog could return true and drop the graph without ever calling the handler, and the test would accept it. The state, the null pipeline, the message and the successful restart remain checked as they are.

The refusal test covers dlg_None only while no handler is installed. I repeat the call at its end with one in place and expect false and no dialog. I do not check the log there, because the existing expectation of silence is made before a device is selected. I also leave open whether a live device choice survives a restart of the preview, since these checks only establish saving for the choice made without a graph, and claiming more would be a guess about the engine.

@@ -3,7 +3,8 @@
  * handler gets the element to edit and returns whether the user accepted. The tests check that a
  * compressor choice is saved and reaches the recording's encoder. A compressor dialog during a
  * preview drops the graph, and the device dialog works on a copy without a graph or on the live
- * source with one. The helpers read properties and elements of the running graph.
+ * source with one. The helpers read properties and elements of the running graph, and TDialogUser
+ * plays the user: it keeps every element it was shown and makes a choice on it.
  */
 #include <gst/gst.h>
 
@@ -25,23 +26,46 @@
   return value;
 }
 
-// The pointer is borrowed, so it stays valid only while the pipeline holds the element; it is null
-// when no element has that name.
-GstElement* GraphElement(TCaptureEngine& engine, const char* name) {
-  GstElement* element = gst_bin_get_by_name(GST_BIN(engine.GraphPipeline()), name);
-  if (element) gst_object_unref(element);  // the pipeline keeps its own reference
-  return element;
+// The handle owns a reference, so the element stays valid even after the pipeline has dropped it;
+// it is empty when no element has that name.
+TElementRef GraphElement(TCaptureEngine& engine, const char* name) {
+  return TElementRef::Adopt(gst_bin_get_by_name(GST_BIN(engine.GraphPipeline()), name));
 }
+
+// Plays the user of the dialogs one engine shows; the engine must outlive it. The references it
+// keeps stop a later element from getting the address of an earlier one.
+class TDialogUser {
+ public:
+  // Makes the choice on the element; earlier is the number of dialogs shown before this one.
+  using TChoose = std::function<void(GstElement* element, size_t earlier)>;
+
+  TDialogUser(TCaptureEngine& engine, TChoose choose)
+      : FEngine(engine), FChoose(std::move(choose)) {
+    FEngine.SetPropertyPagesHandler([this](GstElement* element) {
+      Shown.push_back(TElementRef::Share(element));
+      FChoose(element, Shown.size() - 1);
+      return true;
+    });
+  }
+  ~TDialogUser() { FEngine.SetPropertyPagesHandler(nullptr); }
+  TDialogUser(const TDialogUser&) = delete;
+  TDialogUser& operator=(const TDialogUser&) = delete;
+
+  std::vector<TElementRef> Shown;  // one per dialog, in their order
+
+ private:
+  TCaptureEngine& FEngine;
+  TChoose FChoose;
+};
 
 TEST_F(EngineDialogs, CompressorSettingsChosenInTheDialogComeBackInTheDialogAndTheRecording) {
   TRecordingEngine grabber;
   grabber.Engine.SetVideoDevice(0);
   std::vector<int> rangeShown;
-  // The handler records the range the dialog opened with and sets 16, as a user would.
-  grabber.Engine.SetPropertyPagesHandler([&](GstElement* encoder) {
+  // Records the range each dialog opened with; the user picks 16 first and then 24.
+  TDialogUser user(grabber.Engine, [&](GstElement* encoder, size_t earlier) {
     rangeShown.push_back(IntOf(encoder, "me-range"));
-    g_object_set(encoder, "me-range", 16, nullptr);  // what the user picks
-    return true;
+    g_object_set(encoder, "me-range", earlier == 0 ? 16 : 24, nullptr);
   });
   EXPECT_TRUE(grabber.Engine.ShowDialog(dlg_VideoCompressor));
   EXPECT_TRUE(grabber.Engine.ShowDialog(dlg_VideoCompressor));
@@ -49,9 +73,9 @@
   EXPECT_EQ(rangeShown[1], 16);  // the second time starts from what the first saved
   EXPECT_NE(rangeShown[0], 16);
   ASSERT_TRUE(grabber.Engine.StartRecording());
-  GstElement* encoder = GraphElement(grabber.Engine, "Compressor");
-  ASSERT_NE(encoder, nullptr);
-  EXPECT_EQ(IntOf(encoder, "me-range"), 16);
+  const TElementRef encoder = GraphElement(grabber.Engine, "Compressor");
+  ASSERT_NE(encoder.Get(), nullptr);
+  EXPECT_EQ(IntOf(encoder.Get(), "me-range"), 24);  // the latest choice, not the first
   grabber.Engine.StopRecording();
 }
 
@@ -59,12 +83,15 @@
 // cs_Preview, and the next StartPreview builds the graph again.
 TEST_F(EngineDialogs, DuringAPreviewTheCompressorDialogLeavesThePreviewStateWithoutVideo) {
   TRecordingEngine grabber;
-  grabber.Engine.SetPropertyPagesHandler([](GstElement*) { return true; });
+  TDialogUser user(grabber.Engine, [](GstElement*, size_t) {});  // accepts without a change
   ASSERT_TRUE(grabber.Engine.StartPreview());
   grabber.Lines.clear();
   EXPECT_TRUE(grabber.Engine.ShowDialog(dlg_VideoCompressor));
   EXPECT_EQ(grabber.Engine.CurrentState(), cs_Preview);
   EXPECT_EQ(grabber.Engine.GraphPipeline(), nullptr);
+  ASSERT_EQ(user.Shown.size(), 1u);
+  GObjectClass* shownClass = G_OBJECT_GET_CLASS(user.Shown[0].Get());
+  EXPECT_NE(g_object_class_find_property(shownClass, "me-range"), nullptr);  // an encoder
   EXPECT_EQ(grabber.Messages(), QStringList{"restart the preview to apply the changes"});
   ASSERT_TRUE(grabber.Engine.StartPreview());
   EXPECT_NE(grabber.Engine.GraphPipeline(), nullptr);
@@ -87,22 +114,28 @@
 TEST_F(EngineDialogs, TheDeviceDialogWorksOnTheLiveSourceOrOnAnOwnCopyAndItsChoiceStays) {
   TRecordingEngine grabber;
   grabber.Engine.SetVideoDevice(1);  // smpte
-  GstElement* shown = nullptr;
-  grabber.Engine.SetPropertyPagesHandler([&](GstElement* source) {
-    shown = source;
-    // Sets the enum by its nick given as text.
-    gst_util_set_object_arg(G_OBJECT(source), "pattern", "checkers-8");
-    return true;
+  std::vector<QString> patternShown;
+  TDialogUser user(grabber.Engine, [&](GstElement* source, size_t earlier) {
+    patternShown.push_back(PatternOf(source));
+    // Sets the enum by its nick given as text; each dialog picks another one.
+    const char* pick = earlier == 0 ? "checkers-8" : "checkers-4";
+    gst_util_set_object_arg(G_OBJECT(source), "pattern", pick);
   });
   EXPECT_TRUE(grabber.Engine.ShowDialog(dlg_VideoDevice));  // no graph: a copy of the device
   ASSERT_TRUE(grabber.Engine.StartPreview());
-  GstElement* source = GraphElement(grabber.Engine, "Korvana test camera (smpte)");
-  ASSERT_NE(source, nullptr);
-  EXPECT_EQ(PatternOf(source), "checkers-8");  // the saved choice reached the graph's source
+  const TElementRef source = GraphElement(grabber.Engine, "Korvana test camera (smpte)");
+  ASSERT_NE(source.Get(), nullptr);
+  ASSERT_EQ(user.Shown.size(), 1u);
+  EXPECT_NE(user.Shown[0].Get(), source.Get());  // the copy is not the graph's source
+  EXPECT_NE(patternShown[0], "checkers-8");
+  EXPECT_EQ(PatternOf(source.Get()), "checkers-8");  // the saved choice reached the graph's source
   EXPECT_TRUE(grabber.Engine.ShowDialog(dlg_VideoDevice));  // live: the running source itself
-  EXPECT_EQ(shown, source);
+  ASSERT_EQ(user.Shown.size(), 2u);
+  EXPECT_EQ(user.Shown[1].Get(), source.Get());
+  EXPECT_EQ(patternShown[1], "checkers-8");
+  EXPECT_EQ(PatternOf(source.Get()), "checkers-4");  // the live choice is on the running source
   EXPECT_EQ(grabber.Engine.CurrentState(), cs_Preview);
-  EXPECT_EQ(GraphElement(grabber.Engine, "Korvana test camera (smpte)"), source);
+  EXPECT_EQ(GraphElement(grabber.Engine, "Korvana test camera (smpte)").Get(), source.Get());
   grabber.Engine.StopPreview();
 }
 
@@ -116,6 +149,9 @@
   grabber.Lines.clear();
   EXPECT_FALSE(grabber.Engine.ShowDialog(dlg_VideoDevice));  // no one to show it
   EXPECT_EQ(grabber.Messages(), QStringList{"NO DIALOG AVAILABLE"});
+  TDialogUser user(grabber.Engine, [](GstElement*, size_t) {});
+  EXPECT_FALSE(grabber.Engine.ShowDialog(dlg_None));  // refused with a handler too
+  EXPECT_TRUE(user.Shown.empty());
 }
 
 }  // namespace
